The tests of CFolderCheck cover answers that hold for the life of the page, but not the mode where a folder is asked about again because the user may have mended it meanwhile. They also leave out the bounded wait that OK and Apply use. A regression in either could let a settings page act on a stale answer. Please add cases for a folder that becomes writable while the page is open, for a field left again during a running check, and for a wait that runs out. Also check that a known answer is reused when its folder is typed again or awaited.

CFolderCheck has two modes for how long an answer holds. With Reuse::kForPageLife, the default, an answer that has arrived is reused. With Reuse::kAskedAgain, the folder is checked again each time it is typed, left or needed at OK, because the user can change the answer while the page is open. The class also has Await, which gives OK and Apply an answer within a time limit. I want all of this pinned down by tests.

The fake file system here can only play a network mount. Its IsNetworkFolder records the folder, blocks until the test calls Answer, and then returns folder.starts_with("/mnt/"). That result depends on the text alone, so the same folder gives the same answer however often it is asked about. A test of kAskedAgain built on it could count the questions, but it could not tell a fresh answer from a stale one.

So the fake needs a property that changes over time. Writability is the natural one, since it is the example the class itself gives for kAskedAgain. I add IsWritable, which returns false for a folder until the test calls MakeWritable on it. A std::set of folder names holds that state under the mutex that already guards the recorded questions, because the check runs on a worker thread while the test changes the set on the GUI thread.

One detail decides what the cases can prove: when IsWritable looks into the set. I read it before blocking, so the answer describes the folder as it was when asked, even if it is delivered much later. If I read it after the wait, a folder mended during a blocked check would give true straight away, and the case about leaving the field during a check could not show why a second question is needed.

Both questions need the same recording and blocking, so I move those three statements into a private helper, WaitForAnswer, which takes the caller's lock. IsNetworkFolder still takes the lock, records, notifies, waits and returns the same expression, so the cases already using it see no difference. The alternative is a second fake class for writability, but it would repeat the mutex, the condition variable and the record of questions for the sake of one set.

The first new case covers mending. The fake answers at once, and "/data" is not writable. RequestNow("/data") gives false, and Known reports false. After MakeWritable("/data"), Await("/data", 60s) must return true although false is already known, and Known must then report true. With kForPageLife the same Await would return the old false, which is exactly the mistake this case has to catch. A typed Request("/data") then asks a third time.

That case ends with three questions recorded but only two answers shown, false and then true. The difference is deliberate: Await hands its answer to its caller and does not run the show callback, while RequestNow and Request do. Comparing the whole list of shown pairs pins this better than a counter, because it also fixes the order and the values.

The second new case leaves the field again while a check is still blocked. After the first question is recorded, the test makes "/data" writable and calls RequestNow twice. The number of questions must still be one, since one check runs at a time. Once the fake answers, the first result is false, because the folder was not writable when asked, and one further check gives true. The expected record is "/data" twice, not three times, because the two extra calls are merged into one follow-up.

The third new case is the time limit. With the fake blocked, Await("/mnt/share", 20ms) must come back empty. The test then waits until the worker's question is recorded, because 20 milliseconds do not guarantee that the worker has started by then. Without that step the later count could be one or two depending on the scheduler. The answer that comes after the limit must not appear in Known, so the next Await asks again, returns true, and brings the count to two.

For the waits that are expected to succeed I use 60 seconds, the default limit of RunEventsUntil. Such a wait ends as soon as the answer is there, so the large number costs nothing on a healthy run and avoids false failures on a loaded machine. The file already has the chrono literals in scope, so 20ms and 60s need no further declaration.

The existing case about typed folders also gains a little. It ends by calling RequestNow for "/mnt/share", whose answer true is known, and checks that nothing is pending and two questions were asked. I add the two other ways to ask. Request starts the typing pause, so the test runs events until nothing is pending. Then Await with a limit of 0ms must still give true: a known answer needs no waiting, while an answer from a new worker would almost certainly miss that limit. Afterwards there are still two questions and one shown answer.

Threads need some care, because the workers are detached. Each check captures the fake through a shared_ptr, so a worker that outlives its case still has a valid object to lock. The worker left behind by the expired Await is released by the Answer call that follows. The shown vectors are captured by reference, but the callback runs only on the GUI thread and only while the CFolderCheck object lives, and that object is declared after the vector, so it is destroyed first.

The cases describe behaviour the program already has, so they should pass without any change elsewhere. I leave the upload page's case alone, since that page tells a network folder from a local one and does not ask about writability. The only new include is the standard header for std::set, and the comment above the fake gains a sentence saying that no folder can be written until the test makes it so.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <vector>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -19,15 +20,26 @@
 using qm::test::RunEventsUntil;
 
 // A file system that answers only when the test lets it, as a network mount that stopped
-// answering does until it comes back; it records every folder it was asked about.
+// answering does until it comes back; it records every folder it was asked about. No folder can
+// be written until the test makes it so.
 class HeldFileSystem {
 public:
     bool IsNetworkFolder(const std::string& folder) {
         std::unique_lock lock(m_mutex);
-        m_asked.push_back(folder);
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_answering; });
+        WaitForAnswer(lock, folder);
         return folder.starts_with("/mnt/");
+    }
+    // Tells what was so when it was asked, however late the answer comes.
+    bool IsWritable(const std::string& folder) {
+        std::unique_lock lock(m_mutex);
+        const bool writable = m_writable.count(folder) != 0;
+        WaitForAnswer(lock, folder);
+        return writable;
+    }
+    // The user mends the folder: whoever asks from now on is told that it can be written.
+    void MakeWritable(const std::string& folder) {
+        std::lock_guard lock(m_mutex);
+        m_writable.insert(folder);
     }
     void Answer() {
         std::lock_guard lock(m_mutex);
@@ -40,9 +52,17 @@
     }
 
 private:
+    // Records the folder and holds the worker that asks until the test lets it go.
+    void WaitForAnswer(std::unique_lock<std::mutex>& lock, const std::string& folder) {
+        m_asked.push_back(folder);
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_answering; });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_asked;
+    std::set<std::string> m_writable;
     bool m_answering = false;
 };
 
@@ -72,6 +92,12 @@
     check.RequestNow("/mnt/share");
     EXPECT_FALSE(check.IsPending());
     EXPECT_EQ(held->Asked().size(), 2u);
+    // Nor is it when it is typed again or needed at OK, and neither shows it.
+    check.Request("/mnt/share");
+    ASSERT_TRUE(RunEventsUntil([&] { return !check.IsPending(); }));
+    EXPECT_EQ(check.Await("/mnt/share", 0ms), std::optional<bool>(true));
+    EXPECT_EQ(held->Asked().size(), 2u);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // The page that asked has gone when the answer comes: it is dropped.
@@ -93,6 +119,70 @@
     held->Answer();
     ASSERT_TRUE(RunEventsUntil([&] { return answered == 1; }));
     wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(shown, 0);
+}
+
+// Whether a folder can be written is asked again when the folder is typed or needed at OK, as
+// the user may have mended it meanwhile; the newest answer replaces the one before.
+TEST(FolderCheck, AFolderTheUserCanMendIsAskedAgainEachTime) {
+    auto held = std::make_shared<HeldFileSystem>();
+    held->Answer();
+    std::vector<std::pair<std::string, bool>> shown;
+    CFolderCheck<bool> check(
+        [held](const std::string& folder) { return held->IsWritable(folder); },
+        [&](const std::string& folder, const bool& answer) { shown.emplace_back(folder, answer); },
+        CFolderCheck<bool>::Reuse::kAskedAgain);
+    check.RequestNow("/data");
+    ASSERT_TRUE(RunEventsUntil([&] { return !check.IsPending(); }));
+    EXPECT_EQ(check.Known("/data"), std::optional<bool>(false));
+
+    held->MakeWritable("/data");
+    EXPECT_EQ(check.Await("/data", 60s), std::optional<bool>(true));
+    EXPECT_EQ(check.Known("/data"), std::optional<bool>(true));
+    check.Request("/data");
+    ASSERT_TRUE(RunEventsUntil([&] { return !check.IsPending(); }));
+    EXPECT_EQ(held->Asked(), (std::vector<std::string>(3, "/data")));
+    EXPECT_EQ(shown,
+              (std::vector<std::pair<std::string, bool>>{{"/data", false}, {"/data", true}}));
+}
+
+// The field is left again while its check runs: no other check runs beside it, and one more
+// follows it, which finds what the user mended meanwhile.
+TEST(FolderCheck, AFolderLeftAgainDuringItsCheckIsAskedOnceMore) {
+    auto held = std::make_shared<HeldFileSystem>();
+    std::vector<std::pair<std::string, bool>> shown;
+    CFolderCheck<bool> check(
+        [held](const std::string& folder) { return held->IsWritable(folder); },
+        [&](const std::string& folder, const bool& answer) { shown.emplace_back(folder, answer); },
+        CFolderCheck<bool>::Reuse::kAskedAgain);
+    check.RequestNow("/data");
+    ASSERT_TRUE(RunEventsUntil([&] { return held->Asked().size() == 1; }));
+    held->MakeWritable("/data");
+    check.RequestNow("/data");
+    check.RequestNow("/data");
+    EXPECT_EQ(held->Asked().size(), 1u);
+    held->Answer();
+    ASSERT_TRUE(RunEventsUntil([&] { return !check.IsPending(); }));
+    EXPECT_EQ(held->Asked(), (std::vector<std::string>(2, "/data")));
+    EXPECT_EQ(shown,
+              (std::vector<std::pair<std::string, bool>>{{"/data", false}, {"/data", true}}));
+}
+
+// OK and Apply wait for an answer only as long as they say; one that comes too late is not
+// kept, so the next wait asks again.
+TEST(FolderCheck, AWaitThatRanOutKeepsNoAnswerAndTheNextAsksAgain) {
+    auto held = std::make_shared<HeldFileSystem>();
+    int shown = 0;
+    CFolderCheck<bool> check(
+        [held](const std::string& folder) { return held->IsNetworkFolder(folder); },
+        [&](const std::string&, const bool&) { ++shown; });
+    EXPECT_FALSE(check.Await("/mnt/share", 20ms));
+    ASSERT_TRUE(RunEventsUntil([&] { return held->Asked().size() == 1; }));
+    held->Answer();
+    EXPECT_FALSE(check.Known("/mnt/share"));
+    EXPECT_EQ(check.Await("/mnt/share", 60s), std::optional<bool>(true));
+    EXPECT_EQ(check.Known("/mnt/share"), std::optional<bool>(true));
+    EXPECT_EQ(held->Asked().size(), 2u);
     EXPECT_EQ(shown, 0);
 }
 
